The three BaseShell tests about which scripts reach which page repeat themselves. The started, committed, finished sequence of a page load is written out twice. The JavaScript load-listener wrapper is typed in full for two expectations, and the log has to be cleared by hand before each new phase. A change to the wrapper text or the load sequence therefore needs the same correction in several places, and a forgotten clear blurs what an expectation covers. Please have these tests state each of those things once, while still checking exactly the same behaviour, including what runs without a drain.

The three tests on privileged scripts, deliveries by key and deliveries during a load all follow one rhythm: do something to the backend, compare `backend.log` with the expected lines, clear the log, and go on. What they check is sound. The trouble is that the mechanics take up as much room as the behaviour, and some of those mechanics are copied between and within the tests.

The clearest copy is the page load. `WhatIsDeliveredWhileAPageLoadsReachesItOnceLoaded` calls `page_load_changed` with `started`, then `commit`, then `page_load_changed` with `finished`, and does so twice with only the address differing. The order matters to the test, because it is about what happens once the load has finished. I want that order written in one place, so I add a `load_page` helper to the fixture. It builds on the existing `commit`, so the committed event keeps its single spelling too.

The second copy is the expected text of a standing delivery. `DeliveriesReachThePageNowAndStandForLaterPagesByKey` contains the whole `addEventListener("load", function () { ... }, {once: true});` string twice, once around `mark()` and once around `report(2)` inside `in_admitted_page`. The file already has `in_admitted_page` for the admission guard, so the natural counterpart is a free function beside it, `once_loaded`, which wraps a script in the listener. Two such functions compose, and the nesting in the expectation then shows that the guard stands outside the listener.

For `mark()` the present expectation is the literal `addEventListener("load", function () { mark() }, {once: true});`. With the helper, `once_loaded("mark()")` joins the opening piece, the script and the closing piece into exactly those characters, including the single spaces inside the braces. For the privileged script, `in_admitted_page(once_loaded("report(2)"))` gives the same guarded text as today. The expected listener text must stay independent of the shell's own code, so I build it from literals in the test and do not read it from anything in production.

With both texts short, the size assertion and the two indexed comparisons fold into one `ElementsAre` on `document_end_scripts`. That matcher demands exactly two elements, in that order, with those values, so nothing is loosened. The `ASSERT_EQ` on the size is there to make the indexing safe, and without indexing it has no remaining job. A mismatch also reports against the whole list, which should be easier to read than a bare size.

The third repetition is the prefix `"eval "` in front of `in_admitted_page(...)`, which appears in all three tests. It is the form in which `FakeBackend` records `evaluate_now`. I give it a small function, `eval_in_admitted_page`, next to the other two. I leave the plain `"eval mark()"` literals alone, since they are already as short as any call would be.

For the log I add `take_log` to the fixture, which returns what has been recorded and leaves the log empty through `std::exchange`. An expectation then covers what happened since the previous one, and the separate `backend.log.clear()` calls in these tests go. In the loop over committed addresses, the clear at the top of the body goes as well, because each round ends by taking the log. The first round starts after `main_window_created`, which records nothing: the delivery test already expects its first log comparison to hold only `eval mark()` without any clear before it.

It is tempting to let that helper drain the queue too, since most of these expectations follow a `backend.drain()`. I decide against it. After the `finished` event the load test looks at the log with no drain in between, so it pins down that the pending deliveries run at once and are not posted. A draining helper would let a posted version pass unnoticed. The drains therefore stay visible in the tests, and the comment on `take_log` says that waiting work is not included.

Taking the load test as an example, the log after the first drain is `eval mark()`. Today that line is compared and then cleared, and the next load yields `eval mark()` followed by the guarded `report(1)`. With the new form the first comparison empties the log itself, so the second one sees the same two entries. The last load still has to leave the log empty, and that check keeps reading `backend.log` directly. If an expectation fails, the log has still been taken, so the next phase starts clean just as it does with an explicit clear.

The only other thing needed is `<utility>` for `std::exchange`, which I include directly instead of relying on a support header to bring it in. Test names, scripts, addresses and failure messages stay as they are, and the shell itself is untouched. No new case is needed, because the value lies in keeping the existing expectations equally strict. The points to verify when reading the result are the spacing in `once_loaded`, the order of the three load events, and the absence of a drain after `load_page`.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "model/page_admission.hpp"
 #include "support/fake_backend.hpp"
@@ -32,12 +33,33 @@
   void commit(std::string url) {
     backend.page_load_changed(BaseShell::LoadEvent::committed, std::move(url));
   }
+
+  // A page's whole load, as the engine tells of it.
+  void load_page(std::string url) {
+    backend.page_load_changed(BaseShell::LoadEvent::started, {});
+    commit(std::move(url));
+    backend.page_load_changed(BaseShell::LoadEvent::finished, {});
+  }
+
+  // What was logged since the log was last taken. Drains nothing: work still
+  // waiting in the queue is not in it.
+  std::vector<std::string> take_log() { return std::exchange(backend.log, {}); }
 };
 
 // A script for admitted pages as the page runs it: only once its own origin,
 // fixed as it started, was admitted.
 std::string in_admitted_page(const std::string& script) {
   return "if (" + std::string(acl::kAdmittedPage) + ") {\n" + script + "\n}";
+}
+
+// The log line of a script for admitted pages, run in the page showing now.
+std::string eval_in_admitted_page(const std::string& script) {
+  return "eval " + in_admitted_page(script);
+}
+
+// A delivered script as later pages run it: after their own load handlers.
+std::string once_loaded(const std::string& script) {
+  return R"(addEventListener("load", function () { )" + script + R"( }, {once: true});)";
 }
 
 TEST_F(BaseShellTest, PrivilegedScriptsReachOnlyAnAdmittedPageShowingWhenTheyRun) {
@@ -50,7 +72,6 @@
        {Case{"", false}, Case{"http://127.0.0.1:7480/login", true},
         Case{"http://127.0.0.9:7480/login", false}, Case{"qev://localhost/index.html", true},
         Case{"file:///tmp/x.html", false}}) {
-    backend.log.clear();
     // Asked for while an admitted page shows: the page at run time decides.
     commit("http://127.0.0.1:7480/");
     backend.eval("main", "secret()", Audience::admitted_pages);
@@ -58,9 +79,9 @@
     commit(c.committed);
     backend.drain();
     std::vector<std::string> expected;
-    if (c.admitted) expected.push_back("eval " + in_admitted_page("secret()"));
+    if (c.admitted) expected.push_back(eval_in_admitted_page("secret()"));
     expected.push_back("eval mark()");
-    EXPECT_EQ(backend.log, expected) << c.committed;
+    EXPECT_EQ(take_log(), expected) << c.committed;
   }
 }
 
@@ -78,23 +99,18 @@
   backend.deliver_to_pages("main", "report", "report(2)", Audience::admitted_pages);
   backend.drain();
   // The refused page showing now gets only what goes to every page.
-  EXPECT_EQ(backend.log, std::vector<std::string>{"eval mark()"});
+  EXPECT_THAT(take_log(), ElementsAre("eval mark()"));
   // Later pages: one script per key, the latest; the privileged one checks
   // the page it runs in, by the origin every page's verdict was fixed with.
-  ASSERT_EQ(backend.document_end_scripts.size(), 2u);
-  EXPECT_EQ(backend.document_end_scripts[0],
-            R"(addEventListener("load", function () { mark() }, {once: true});)");
-  EXPECT_EQ(
-      backend.document_end_scripts[1],
-      in_admitted_page(R"(addEventListener("load", function () { report(2) }, {once: true});)"));
+  EXPECT_THAT(backend.document_end_scripts,
+              ElementsAre(once_loaded("mark()"), in_admitted_page(once_loaded("report(2)"))));
   EXPECT_THAT(backend.page_scripts(),
               ::testing::Contains(acl::page_admission_script(config.permissions, "main")));
 
-  backend.log.clear();
   commit("http://127.0.0.1:7480/login");
   backend.deliver_to_pages("main", "report", "report(3)", Audience::admitted_pages);
   backend.drain();
-  EXPECT_EQ(backend.log, std::vector<std::string>{"eval " + in_admitted_page("report(3)")});
+  EXPECT_THAT(take_log(), ElementsAre(eval_in_admitted_page("report(3)")));
   EXPECT_EQ(backend.document_end_scripts.size(), 2u);
 }
 
@@ -105,18 +121,12 @@
   backend.deliver_to_pages("main", "report", "report(1)", Audience::admitted_pages);
   backend.deliver_to_pages("main", "mark", "mark()", Audience::any_page);
   backend.drain();
-  EXPECT_THAT(backend.log, ElementsAre("eval mark()")) << "nothing admitted shows yet";
-
-  backend.log.clear();
-  backend.page_load_changed(BaseShell::LoadEvent::started, {});
-  commit("qev://localhost/index.html");
-  backend.page_load_changed(BaseShell::LoadEvent::finished, {});
-  EXPECT_THAT(backend.log, ElementsAre("eval mark()", "eval " + in_admitted_page("report(1)")));
-
-  backend.log.clear();
-  backend.page_load_changed(BaseShell::LoadEvent::started, {});
-  commit("http://127.0.0.1:7480/login");
-  backend.page_load_changed(BaseShell::LoadEvent::finished, {});
+  EXPECT_THAT(take_log(), ElementsAre("eval mark()")) << "nothing admitted shows yet";
+
+  load_page("qev://localhost/index.html");
+  EXPECT_THAT(take_log(), ElementsAre("eval mark()", eval_in_admitted_page("report(1)")));
+
+  load_page("http://127.0.0.1:7480/login");
   EXPECT_TRUE(backend.log.empty()) << "later pages run them as they load";
 }
 
